loadInterfaces spells out the same entry-reading loop twice, once for the list in PELIX_SIM_IFACES and once for the config file, and both fill a list that is handed around by reference. Reading entries should be written once, so that the two sources cannot drift apart in what they accept. The interfaces loaded, their order and the precedence of the environment variable must stay as they are.

loadInterfaces has two sources. If PELIX_SIM_IFACES is set, it wraps the value in a std::istringstream and calls std::getline with ',' in a loop. Otherwise it opens the file named by PELIX_SIM_IFACES_FILE, or DEFAULT_CONFIG, and runs nearly the same loop with the default newline delimiter. Both loops pass each entry to addEntry, which appends to an out parameter, and each is followed by its own return out. The only real differences are the stream and the delimiter, yet a change to how entries are read, such as a new stop condition, would have to be made in both loops.

Both streams derive from std::istream, so one function that takes a std::istream& and a separator character can serve both. I call it parseInterfaces and let it own the Interfaces vector and return it. loadInterfaces is then left with one job, which is choosing the source. I could keep addEntry and extract only the loop, but then the vector would still be passed by reference into a helper that has a single caller. Folding the body of addEntry into the loop removes that out parameter, and its two early returns become continue statements. Copying the file into a string first would also unify the types, but it adds a step for no benefit.

The continue statements are the part to get right, because a return there would drop every entry after the first skipped one. With PELIX_SIM_IFACES set to "swdev1=00:11:22:33:44:55,junk,br_v1=", the present code stores swdev1 with its address, ignores junk because it has no '=', and stores br_v1 with an empty address. The new loop gives the same two pairs in the same order. A file with the lines "# lab", "" and "br_v1=" gives one pair today, br_v1 with an empty address, and it still does when the separator is '\n'.

Some boundary cases need no special handling. An environment variable that is set but empty still selects the first branch and gives an empty vector, without falling back to the file. A file that cannot be opened leaves the std::ifstream in a failed state, so the first std::getline fails and the result is empty, as it is now. Passing '\n' explicitly is equivalent to the two-argument std::getline for a char stream. The new signature names std::istream directly, so I include <istream> instead of relying on another header to supply it.

Everything involved probably sits in the file's anonymous namespace, which I would confirm before dropping the name addEntry. A test should pin down that the same entries, given once separated by commas in the variable and once by newlines in a file, produce identical output. The set should contain a comment, a blank entry and an entry without '=', each followed by a valid one, so that a skipped entry cannot end the loop unnoticed. A further case should set both variables and check that PELIX_SIM_IFACES wins.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,26 +29,29 @@
   return s.substr(first, last - first + 1);
 }
 
-void addEntry(const std::string& entry, Interfaces& out) {
-  const std::string t = trim(entry);
-  if (t.empty() || t[0] == '#') return;
-  const auto eq = t.find('=');
-  if (eq == std::string::npos) return;
-  out.emplace_back(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+// Reads the "iface=MAC" entries of `in`, split at `separator`. Blank entries,
+// '#' comments and entries without a '=' are skipped.
+Interfaces parseInterfaces(std::istream& in, char separator) {
+  Interfaces out;
+  std::string entry;
+  while (std::getline(in, entry, separator)) {
+    const std::string t = trim(entry);
+    if (t.empty() || t[0] == '#') continue;
+    const auto eq = t.find('=');
+    if (eq == std::string::npos) continue;
+    out.emplace_back(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+  }
+  return out;
 }
 
 Interfaces loadInterfaces() {
-  Interfaces out;
-  std::string entry;
   if (const char* env = std::getenv("PELIX_SIM_IFACES")) {
     std::istringstream in(env);
-    while (std::getline(in, entry, ',')) addEntry(entry, out);
-    return out;
+    return parseInterfaces(in, ',');
   }
   const char* file = std::getenv("PELIX_SIM_IFACES_FILE");
   std::ifstream in(file != nullptr ? file : DEFAULT_CONFIG);
-  while (std::getline(in, entry)) addEntry(entry, out);
-  return out;
+  return parseInterfaces(in, '\n');
 }
 
 void printBlock(const std::string& name, const std::string& mac) {
